After an update, the notifier is started with the signed-in user's token, which is taken from the running shell. If the shell happens to be away at that moment, for instance because Explorer is restarting, the attempt gives up at once and the user has no notifier until the next sign-in. A shell that comes back within about five seconds should be good enough to start the notifier. If none comes back in that time, the failure and its error code should stay as they are today, only later. Failures that waiting cannot cure should still be reported immediately.

shellToken looks for the shell exactly once. It calls shellProcess, which tries GetShellWindow, then the Shell_TrayWnd window, and returns 0 when neither leads to a process id. On 0, shellToken sets ERROR_NO_TOKEN and returns nullptr straight away. If there is an id but OpenProcess fails, it also returns nullptr at once, with whatever error OpenProcess left. Nothing in this path allows for a shell that is absent only briefly.

That brief absence is quite likely right after an update. The updater deals with programs that hold files it must replace, and its header declares killAll along with process handles that carry terminate rights, so Explorer can probably be among the programs it ends. Windows normally starts Explorer again by itself, but the new process needs a moment before it registers its windows. The notifier's start may fall into exactly that gap, and then a condition that cures itself within a second or two costs the user the notifier for the rest of the session.

The gap shows up in two forms, and I want to cover both. In the first there is no shell window at all, so shellProcess returns 0. In the second the window is still found, but its process ends before OpenProcess reaches it, and OpenProcess then fails with ERROR_INVALID_PARAMETER, its answer for an id that no longer belongs to a process. Any other error, such as ERROR_ACCESS_DENIED, says something lasting about a process that does exist. Looking again would only give the same answer, so that one should come back immediately.

I put the loop into a helper, openShellProcess, which returns the opened process and sits next to shellProcess. Repeating shellProcess alone would miss the second form, because the failure there happens in OpenProcess. Looping around the whole of shellToken, or around startAsSignedInUser, would also repeat the isNormalTokenFor check, and a shell refused there has the wrong kind of token rather than being late. It would also slow down the tests that replace signedInUserToken with a source that fails on purpose. With the loop below that seam, those tests never reach it.

The limit is SHELL_WAIT_MS, 5000 milliseconds, and the pause between two looks is SHELL_POLL_MS, 100 milliseconds. Five seconds should be ample for Explorer to return, and it is still a tolerable delay at the end of an update. I measure elapsed time with GetTickCount64 instead of counting rounds, because Sleep may take longer than asked and a round count would drift. The time is checked after a look has failed, so there is always at least one look, and a shell that is already running is found with no pause at all.

Take a shell whose window appears 800 milliseconds after the first look. Today the first look gets 0 from shellProcess, and shellToken returns nullptr with ERROR_NO_TOKEN, which is 1008. With the loop, the early looks fail, and one made shortly after 800 milliseconds gets the id and opens the process, so shellToken goes on to OpenProcessToken as usual. If OpenProcess instead fails with ERROR_ACCESS_DENIED, which is 5, both versions return nullptr with 5 on the first look.

The price is paid where no shell ever appears, such as a session that runs without one. There the call now takes a little over five seconds before it fails, and it still ends with ERROR_NO_TOKEN. The helper keeps the error of the latest look in a local variable and sets it again just before returning, since the clock call in between should not decide what the caller reads. The thread does not handle window messages while it sleeps. That should be harmless at this stage, but it still has to be checked that no updater window is open when the notifier starts.

A test of the real token source would need a window of class Shell_TrayWnd that is created late, in a session where GetShellWindow returns null. It should pin down that a window created after about half a second leads to its process, and that with no such window the failure arrives after at least five seconds with ERROR_NO_TOKEN. The existing tests of isNormalTokenFor are unaffected, because that function and its place after the process is opened stay as they are.

@@ -84,6 +84,11 @@
 
 namespace {
 
+// How long the notifier's start waits for a shell that is away for the moment, and the pause
+// between two looks for it, in milliseconds.
+const DWORD SHELL_WAIT_MS = 5000;
+const DWORD SHELL_POLL_MS = 100;
+
 TOKEN_ELEVATION_TYPE elevationTypeOf(HANDLE token) {
     TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
     DWORD size = 0;
@@ -92,13 +97,35 @@
 }
 
 // The process behind the user's shell: the shell window, or where there is none registered (Wine
-// registers none), the taskbar, which the same shell owns.
+// registers none), the taskbar, which the same shell owns. One look only: 0 when neither is there.
 DWORD shellProcess() {
     DWORD pid = 0;
     HWND shell = GetShellWindow();
     if (!shell) shell = FindWindowW(L"Shell_TrayWnd", nullptr);
     if (!shell || !GetWindowThreadProcessId(shell, &pid)) return 0;
     return pid;
+}
+
+// The shell's process, opened for its token. The shell may be restarting just now (an update can
+// end it with the other programs that hold its files, and Windows starts it again): then there is
+// no window, or one whose process has just ended. Both are looked at again until SHELL_WAIT_MS
+// have passed; any other failure would only repeat itself and is returned at once.
+HANDLE openShellProcess() {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        DWORD error = ERROR_NO_TOKEN;
+        if (DWORD pid = shellProcess()) {
+            if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) return process;
+            error = GetLastError();
+        }
+        // ERROR_INVALID_PARAMETER is what OpenProcess says of a process that has ended.
+        bool away = error == ERROR_NO_TOKEN || error == ERROR_INVALID_PARAMETER;
+        if (!away || GetTickCount64() - start >= SHELL_WAIT_MS) {
+            SetLastError(error);
+            return nullptr;
+        }
+        Sleep(SHELL_POLL_MS);
+    }
 }
 
 } // namespace
@@ -113,12 +140,7 @@
 
 static HANDLE shellToken() {
     // The shell runs with the user's normal token: the one a user's own programs run under.
-    DWORD pid = shellProcess();
-    if (!pid) {
-        SetLastError(ERROR_NO_TOKEN);
-        return nullptr;
-    }
-    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    Handle process(openShellProcess());
     if (!process) return nullptr;
     HANDLE raw = nullptr, ownRaw = nullptr;
     if (!OpenProcessToken(process, TOKEN_DUPLICATE | TOKEN_QUERY, &raw)) return nullptr;
